When remote help ends, the end can hide the session pill and the main window, but nothing orders the two. The pill's hide is started and left to run, while the main window's hide is posted straight away. Hiding the pill also restores the main window, so a window the user meant to close can come back after it was hidden. Within one end, the main window should be hidden only after the pill hides already requested there are over, even if one fails. With no pill hide under way, the main window is still hidden at once, and the end still waits for neither.

The end road gives the end two window callbacks that know nothing of each other. `road.hide_pill` spawns `session_pill::hide_session_pill` on the executor with `boost::asio::detached`, so it returns before the pill is gone. `road.hide_main` posts a job to the application that looks up the window "main" and hides it. Both return at once, which is right for the end, but the order in which their effects reach the main thread is left to chance.

That order matters because hiding the pill is more than one window operation. The main window is minimized while the pill is up, and the `Windows` interface in `session_pill.h` has a `restore_main` step beside `hide`. Those steps are awaited one after another under the pill's lifetime lock, each with its own trip to the main thread. The job from `hide_main` needs a single trip, so it can easily get there before `restore_main` does.

Take an end that calls `hide_pill("a1")` and then `hide_main()` while the pill is up. Under the present lines the main thread can see this order: hide "main", hide the pill, restore "main". The user closed the main window during the assistance, and at the end it may be back on the screen. I infer that the end calls the two in this order, and that restoring a hidden window makes it visible again. Both are probable from the interfaces, but they should be checked against the end and the shell.

With the new lines the same two calls give a different sequence. `hide_pill("a1")` raises the count of running pill hides to 1 and spawns the coroutine. `hide_main()` finds the count at 1 and stores its step. The main thread hides the pill and restores "main"; then the coroutine finishes, the count falls to 0 and the stored step posts the job that hides "main". The main window's hide is now the last of the three.

The simplest alternative is to make `hide_pill` return something the end can await. That changes the type of a field in `EndRoad`, which other code fills and calls, and it makes the end wait for window work that it deliberately leaves running. Another alternative is to post the main window's hide twice or after a delay, but that only guesses how long the pill needs. Keeping the order inside this file needs no new interface, because both callbacks are built in the same function.

So I put the bookkeeping into a small class, `WindowOrder`, in the anonymous namespace. It holds a mutex, a count of pill hides under way and the steps that wait for them. Each call of `end_road_of` makes one instance, and the two callbacks share it through a `std::shared_ptr`. Copies of the road therefore keep the same order, and a pill hide that outlives the road still has a valid object to report to.

The scope is one end road on purpose. `Roads::end_road` is described as making a fresh reach for each end, so the callbacks that belong together come from the same call. A process-wide order would make one end's main window wait for a pill that another caller is hiding, which is a wider promise than this road needs. The consequence is that a pill hide started elsewhere is not taken into account here, and I say so in the comment on the class.

The completion handler takes over from `detached`. For an `awaitable<void>`, `co_spawn` calls it with a `std::exception_ptr` whether the coroutine returned or threw, so the count goes down in both cases. `hide_session_pill` is documented as never failing, but the main window should not depend on that. The handler ignores the exception, just as `detached` does, so an error still reaches nobody. I create the coroutine before I raise the count, so an exception while its arguments are copied leaves the count untouched.

Locking needs some care, because the handler runs on the executor while `hide_main` may be called from another thread. The decision to run or to store a step is taken under the mutex, so a step cannot be stored just after the last pill hide has collected the waiting ones. The steps themselves run after the mutex is released. They only call `app->post`, which any thread may call, so it does not matter that a deferred post comes from the executor's thread.

The cases without a pill keep their present behaviour. If `desktop_incoming()` returns null, the count stays at 0 and `hide_main` posts its job immediately on the calling thread. If there is no shell, `hide_main` returns before it touches the order at all. Two pill hides in a row make the count 2, and the main window waits for both. A pill hide requested after `hide_main` has already posted does not hold anything back, since only the earlier ones can be waited for.

Lifetimes change slightly. A stored step keeps the raw shell and application pointers until the pill hide is over, which can be later than the road's own end. The spawned coroutine already uses the same shell and handle through its `session_pill::App`, so this should ask nothing new of the program, but the comment at the top should say it. If the executor stops before the coroutine finishes, the stored step is never run; that probably happens only at shutdown, when the windows are going away anyway.

A test should use a fake shell that records main-thread jobs and an executor that it steps by hand. With an installed desktop, it should call `hide_pill` and then `hide_main`, check that no hide of "main" has been posted while the coroutine is unfinished, then run everything and check that this hide comes last. A second case without a desktop should find the job posted as soon as `hide_main` returns. A third with two pill hides should show that finishing the first one alone does not release the main window.

@@ -4,14 +4,22 @@
  * begins with one and adds identity, signing, host and watch steps. Blocking work goes to the
  * pool, window and host launch work is posted to the application, and background work prefers the
  * services' runtime over the given executor. The callbacks keep raw pointers to the pool, binding,
- * shell, application and account, so these must outlive the roads.
+ * shell, application and account, so these must outlive the roads and the window steps they have
+ * started. Within one end road the main window is hidden after the pill hides begun before it.
  */
 #include "app/dispatch/assistance_roads.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <sodium.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
 #include "account/state.h"
@@ -31,6 +39,46 @@
 namespace {
 
 using engine::assistance::Session;
+
+// The order of one end road's window steps. Hiding the pill restores the main window, so a hide of
+// the main window has to come after the pill hides that the same road began before it. Pill hides
+// begun elsewhere are not counted. Any thread may call it.
+class WindowOrder {
+  public:
+    // Each call is matched by one pill_hide_ended.
+    void pill_hide_began() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pill_hides_;
+    }
+
+    // The end of the last pill hide under way runs the steps that waited, outside the lock.
+    void pill_hide_ended() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--pill_hides_ > 0) return;
+            ready.swap(waiting_);
+        }
+        for (auto& step : ready) step();
+    }
+
+    // Runs the step now when no pill hide is under way, else keeps it for the last one's end.
+    void after_pill_hides(std::function<void()> step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pill_hides_ > 0) {
+                waiting_.push_back(std::move(step));
+                return;
+            }
+        }
+        step();
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t pill_hides_ = 0;
+    std::vector<std::function<void()>> waiting_;
+};
 
 // The temporary host, launched on the main thread under the host lock unless the start was
 // cancelled meanwhile.
@@ -73,6 +121,9 @@
 engine::assistance::EndRoad end_road_of(const Context& context, BlockingPool& pool,
                                         const boost::asio::any_io_executor& executor) {
     engine::assistance::EndRoad road{context.binding->engine, *context.app, {}, {}, {}, {}, {}, {}};
+    // Shared by the two window callbacks, and by a pill hide that is still running when the road
+    // is gone.
+    const auto order = std::make_shared<WindowOrder>();
     BlockingPool* blocking = &pool;
     road.blocking = [blocking](std::function<std::optional<std::string>()> step) {
         return run_blocking(*blocking, std::move(step));
@@ -89,23 +140,31 @@
             boost::asio::post(executor, std::move(step));
         }
     };
-    road.hide_pill = [executor](const std::string& id) {
+    road.hide_pill = [executor, order](const std::string& id) {
         // Looked up when the pill is to be hidden, not when the road is built; without it there is
-        // nothing to hide. The coroutine is detached, so the end does not wait for it.
+        // nothing to hide and nothing for the main window to wait for.
         if (const auto desktop = desktop_incoming()) {
-            boost::asio::co_spawn(executor, session_pill::hide_session_pill(desktop->pill(), id),
-                                  boost::asio::detached);
+            auto hiding = session_pill::hide_session_pill(desktop->pill(), id);
+            order->pill_hide_began();
+            // The end does not wait for the coroutine. The handler also runs when the coroutine
+            // threw; the exception is dropped, and the main window's turn still comes.
+            boost::asio::co_spawn(executor, std::move(hiding), [order](std::exception_ptr) {
+                order->pill_hide_ended();
+            });
         }
     };
     shell::Shell* windows = context.shell;
     shell::AppHandle* app = context.app;
-    road.hide_main = [windows, app] {
+    road.hide_main = [windows, app, order] {
         // Hiding is best effort: without a shell nothing is posted, and the result of the post is
         // ignored. The window is looked up inside the posted job, so one that has gone by then is
         // skipped.
         if (!windows) return;
-        (void)app->post([windows] {
-            if (auto* main = windows->window("main")) main->hide();
+        // The post itself is held back, so the job lands behind the pill's own main-thread steps.
+        order->after_pill_hides([windows, app] {
+            (void)app->post([windows] {
+                if (auto* main = windows->window("main")) main->hide();
+            });
         });
     };
     account::Account* account = context.account;
